The recording fault tests in CallRecording place calls only on the first line. A fault on a second line is therefore untested: whether debug.log and the call's row name the right line, whether the operator is spared a repeated notice for the same cause, and whether a recording cut short by a full disk leaves a simultaneous call on another line untouched. Please cover a second line for the unwritable folder, the full disk, the recording without sound and the low free space warning. Shops run several lines, so these promises must hold across them. Existing checks stay.

The limit sits in the helper that the tests call. `answeredCall` takes the rig and a talk length, and it passes a literal 0 to `startCall`, `handsetOffHook` and `handsetOnHook`. Whatever a test sets up, the call it places is on line index 0. The folder test and the recording-without-sound loop also build `EngineRig t;`, which by its default has one line, so there is no second line to ring in the first place.

That matters because the faults are handled for the whole program, while calls belong to lines. As I know the program, the engine owns one `CallRecorder`, which keeps one set of causes already shown and one flag for the low space warning. The simulated box, on the other hand, keeps a recording and a recording error per channel. A mistake in that split, such as a notice per line or an error read from the wrong channel, passes every test that uses a single line.

I want the line to be an argument of the helper and not a second copy of the helper for line 1. `answeredCall` gets a last parameter `line` with the default 0, so a call such as `answeredCall(t, 1000)` still rings index 0 with the same waits of 400 ms, 200 ms, the talk, and 200 ms. The existing checks depend on those waits, so keeping them is what lets the old tests stand as they are.

A line argument alone is not enough for the full disk, because there the interesting case is two calls at the same time. `answeredCall` runs from the first ring to the handset being put down, so two such calls can only follow each other. I therefore split it into `takeCall`, which rings and lifts the handset, and `endCall`, which puts it down. `answeredCall` becomes the two with the talk between them, and a test can hold one line open while another line completes a whole call.

The numbering deserves a comment. The box methods take an index from 0, while the log and the rows show a line number from 1, because the rig adds line `i` with number `i + 1`. Index 1 is therefore 线路2 in debug.log and `line=2` in a row. Without that remark a reader of `answeredCall(t, 1000, 1)` would easily expect 线路1.

For the unwritable folder I extend the existing test, since the cause has to be the same one that line 1 has already met. Today it makes two calls and expects two rows with the remark 录音失败：录音文件夹不存在. With a two-line rig I add a third call on index 1. The notice count must stay at 1, debug.log must hold one entry for 线路2 with the same reason, and the 线路1 entries must still number two, so the new failure is neither lost nor filed under the wrong line.

The third row there is checked for ` rec=0 `, ` line=2` and the remark at its end. I do not compare the full text of the row. The rig can print a box number between the line and the remark, and I have no firm ground for what that is on a second line, although it is probably absent. The three parts I check are the ones the fault is about.

The full disk gets a test of its own with overlapping calls. `setRecordingSpace` applies its limit to each recording started afterwards, so it does not model two files competing for one pool of bytes. I use it for what it does model: with room for two seconds, a long recording is cut while a short one fits. The question is then whether the loss on one line shows up on the other.

The numbers work out as follows. The limit is 44 header bytes plus 2 × 8000 × 2, which is 32044 bytes or 2000 ms of sound. Line index 0 is taken and talks for 2000 ms, then index 1 takes a call, talks for 1000 ms and puts down. Its recording runs from the poll that sees the handset lifted to the poll that sees it put down, so it lasts 1200 ms, or 19200 bytes of sound, and fits. Index 0 stays open throughout and reaches about 4000 ms, of which 2000 ms are kept.

I place the 2000 ms before the second call on purpose. If both calls began together, the short one could end before the long one had lost any sound, and an error leaking between channels would go unnoticed. In this order the long recording is already past its limit when the short one stops, so the row of the second call, which must carry no remark at all, is a real check. The disk error must also appear exactly once in debug.log.

The recording without sound is tested in a loop over several box reasons, and each pass ends by checking that the `wavefile` folder is empty. I add the call on index 1 before that check, so the folder check also covers the file of the second line. The rig's stamping box remembers only the last file that started recording, which rules out overlapping calls here. One call after another is enough, because the point is the shared notice and the separate row.

The low space warning is about the folder and not about a line, so its test has to cross lines in both directions. At 90 MB against a setting of 100, a call on index 0 warns and a call on index 1 stays silent. Then index 1 records at 400 MB and index 0 at 80 MB, and the second warning must come, naming 80 MB. With a flag per line, the first half would give two notices. In the second half, line index 0 would never learn that the space had recovered.

I considered running the existing tests once for each line through a parameter. That would show that line 2 behaves like line 1 on its own, but each run would have its own engine, so it would miss the sharing between lines, which is where a mistake is likely. It would also need the expected row texts to vary with the line. Mixed lines within one rig test more with less machinery.

What remains is inference about code outside these tests. That a cause is remembered without the line follows from the recorder's own description, which promises one notice per cause. I also expect call ids to be handed out in the order in which the calls are taken, so that the long call is `1.wav` and the short one is `2.wav`. The rig reads its rows in id order, so a different order would fail clearly and not pass by accident.

@@ -19,15 +19,26 @@
 
 const QString Caller = QStringLiteral("13812345678");
 
-void answeredCall(EngineRig& t, int talkMs)
-{
-    t.box.startCall(0, Caller);
+// Lines are given by their index: line 1 is 线路2 in the log and line=2 in the rows.
+void takeCall(EngineRig& t, int line)
+{
+    t.box.startCall(line, Caller);
     t.run(400);
-    t.box.handsetOffHook(0);
+    t.box.handsetOffHook(line);
     t.run(200);
+}
+
+void endCall(EngineRig& t, int line)
+{
+    t.box.handsetOnHook(line);
+    t.run(200);
+}
+
+void answeredCall(EngineRig& t, int talkMs, int line = 0)
+{
+    takeCall(t, line);
     t.run(talkMs);
-    t.box.handsetOnHook(0);
-    t.run(200);
+    endCall(t, line);
 }
 
 void writeRecording(const QString& path, int ms)
@@ -84,10 +95,10 @@
 }
 
 // Each call that cannot be recorded says so in debug.log; the operator gets one lasting notice
-// per cause.
+// per cause, however many lines meet it.
 TEST(CallRecording, FolderThatCannotBeWrittenRaisesOneLastingNotice)
 {
-    EngineRig t;
+    EngineRig t(2);
     QFile blocker(t.data.file("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
@@ -100,6 +111,17 @@
     EXPECT_EQ(debugLog(t).count("线路1录音失败：录音文件夹不存在（Not a directory）"), 2);
     EXPECT_EQ(t.rows().filter("rec=0").size(), 2); // logged, unrecorded, and the row says why
     EXPECT_EQ(t.rows().filter("remark=录音失败：录音文件夹不存在").size(), 2);
+
+    // The other line meets the same cause: logged under its own number, no second notice.
+    answeredCall(t, 1000, 1);
+    EXPECT_EQ(t.display.lastingNotices.size(), 1);
+    EXPECT_EQ(debugLog(t).count("线路2录音失败：录音文件夹不存在（Not a directory）"), 1);
+    EXPECT_EQ(debugLog(t).count("线路1录音失败：录音文件夹不存在（Not a directory）"), 2);
+    const QStringList rows = t.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(2).contains(" rec=0 ")) << rows.at(2).toStdString();
+    EXPECT_TRUE(rows.at(2).contains(" line=2")) << rows.at(2).toStdString();
+    EXPECT_TRUE(rows.at(2).endsWith(" remark=录音失败：录音文件夹不存在")) << rows.at(2).toStdString();
 }
 
 TEST(CallRecording, RecordingCutShortByAFullDiskRaisesANotice)
@@ -122,6 +144,30 @@
     t.box.setRecordingSpace(-1); // room again: no more notices
     answeredCall(t, 1000);
     EXPECT_EQ(debugLog(t).count(qt_error_string(ENOSPC)), 2);
+}
+
+// Two calls at once, each recording with room for two seconds: the long one is cut short, and
+// the short one on the other line, which ends after that loss, keeps its sound and a clean row.
+TEST(CallRecording, RecordingCutShortLeavesTheOtherLineAlone)
+{
+    EngineRig t(2);
+    t.box.setRecordingSpace(WaveWriter::HeaderBytes +
+                            2 * WaveWriter::SampleRate * WaveWriter::BytesPerSample);
+    takeCall(t, 0);
+    t.run(2000);
+    answeredCall(t, 1000, 1);
+    endCall(t, 0);
+    const QStringList rows = t.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).contains(" rec=wavefile/1.wav ")) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(0).endsWith(" remark=录音不完整：磁盘空间不足")) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).contains(" rec=wavefile/2.wav ")) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(1).contains(" line=2")) << rows.at(1).toStdString();
+    EXPECT_FALSE(rows.at(1).contains("remark=")) << rows.at(1).toStdString();
+    EXPECT_EQ(WaveFile::readInfo(t.data.file("wavefile/1.wav"))->durationMs, 2000);
+    EXPECT_EQ(WaveFile::readInfo(t.data.file("wavefile/2.wav"))->durationMs, 1200);
+    EXPECT_EQ(t.display.lastingNotices.size(), 1);
+    EXPECT_EQ(debugLog(t).count(qt_error_string(ENOSPC)), 1);
 }
 
 // A box whose recording came to nothing (the delivery of a call's recording failed, or the file
@@ -136,7 +182,7 @@
     };
     for (const Case& c : {Case{qt_error_string(ENOSPC), "磁盘空间不足"}, Case{"", "录音文件没有声音"},
                           Case{"无法写入录音文件", "录音文件无法写入（无法写入录音文件）"}}) {
-        EngineRig t;
+        EngineRig t(2);
         t.stamped.failedDelivery = c.boxReason;
         answeredCall(t, 3000);
         answeredCall(t, 3000);
@@ -147,6 +193,14 @@
         ASSERT_EQ(t.display.lastingNotices.size(), 1) << c.shown.toStdString();
         EXPECT_TRUE(t.display.lastingNotices.first().startsWith("录音失败：" + c.shown))
             << t.display.lastingNotices.first().toStdString();
+        // The other line: its own row with the reason, no second notice.
+        answeredCall(t, 3000, 1);
+        ASSERT_EQ(t.rows().size(), 3);
+        const QString otherRow = t.rows().last();
+        EXPECT_TRUE(otherRow.contains(" rec=0 ")) << otherRow.toStdString();
+        EXPECT_TRUE(otherRow.contains(" line=2")) << otherRow.toStdString();
+        EXPECT_TRUE(otherRow.endsWith(" remark=录音失败：" + c.shown)) << otherRow.toStdString();
+        EXPECT_EQ(t.display.lastingNotices.size(), 1) << c.shown.toStdString();
         EXPECT_TRUE(QDir(t.data.file("wavefile")).isEmpty());
     }
 
@@ -180,6 +234,29 @@
     answeredCall(t, 1000);
     EXPECT_EQ(t.display.lastingNotices.size(), 2);
     EXPECT_EQ(t.rows().filter("rec=wavefile/").size(), 5); // warned, still recorded
+}
+
+// The warning is about the folder, not about a line: a second line does not repeat it, and room
+// seen by one line lets the next shortage warn on another.
+TEST(CallRecording, LowFreeSpaceWarningIsSharedByTheLines)
+{
+    EngineRig t(2);
+    qint64 freeMb = 90;
+    t.engine->setFreeSpaceProbe([&](const QString&) { return freeMb; });
+    t.engine->settings().freespace = 100;
+    answeredCall(t, 1000, 0);
+    answeredCall(t, 1000, 1);
+    ASSERT_EQ(t.display.lastingNotices.size(), 1);
+    EXPECT_TRUE(t.display.lastingNotices.first().startsWith("录音磁盘空间不足：剩余90 MB（警戒值100 MB）"))
+        << t.display.lastingNotices.first().toStdString();
+    freeMb = 400;
+    answeredCall(t, 1000, 1);
+    freeMb = 80;
+    answeredCall(t, 1000, 0);
+    ASSERT_EQ(t.display.lastingNotices.size(), 2);
+    EXPECT_TRUE(t.display.lastingNotices.last().startsWith("录音磁盘空间不足：剩余80 MB（警戒值100 MB）"))
+        << t.display.lastingNotices.last().toStdString();
+    EXPECT_EQ(t.rows().filter("rec=wavefile/").size(), 4);
 }
 
 // A real full disk: recordings go to a file system of a few dozen KB.
